When setup.ini holds UTF-8 text, the check names the first offending bytes of a line and says to save the file in code page 1252. That advice is incomplete. It does not say which character the bytes mean or which byte would be right, and it is silent when the line holds characters that code page 1252 lacks, which a plain re-save cannot keep. The finding should also give the character's code point and its correct byte. Where a line holds characters without one, it should instead point to the first of them and say how many more follow.

For each line the loop calls Utf8SequenceLength at every byte from 0x80 up that is not inside a sequence already found. When the result n is above zero, it stores the first such sequence in utf8_example and its position in utf8_column. After the line is scanned, one Error reports those bytes in hexadecimal with the column and advises saving the file in code page 1252. Sequences after the first are skipped over with i += n - 1 and leave no trace.

That advice is right only when every character on the line exists in code page 1252. An accented Western letter survives a re-save, but a Polish ł or a Cyrillic letter does not: an editor will probably refuse, or write a question mark or a look-alike letter. If it writes a question mark, the file is then pure 8-bit text, so this check has nothing left to object to and the damage could ship. The moment to speak up is while the UTF-8 bytes are still there.

So the loop has to know which character each sequence stands for, not only how long it is. Utf8CodePoint does the decoding. Utf8SequenceLength gives 2, 3 or 4 for a multi-byte sequence, so the payload bits of the lead byte are p[0] & (0x7F >> n), which gives the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. The helper needs no validation of its own, because it is called only when n is above zero.

ByteIn1252 goes the other way, from code point to byte. Between 0xA0 and 0xFF the two are equal. The bytes 0x80 to 0x9F need a table, since they hold characters such as the euro sign, U+20AC, at 0x80. A linear search over 32 entries is cheap enough for a setup file. I considered the system's conversion functions, but their results can depend on the platform and on installed locales, and some of them substitute similar characters silently, which is exactly what this finding should expose.

The table holds 0 for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. UndefinedIn1252 lists the same five by hand, so I let it read the table instead of keeping two lists that must agree. Its answer is the same for every byte value. A 0 in the table cannot match a decoded character by accident, because a well-formed multi-byte sequence never decodes to anything below 0x80. The control characters U+0080 to U+009F count as missing, which is right for this purpose, as the code page assigns none of them.

I keep one finding per line. A second Error for missing characters would raise the error count for a problem that has a single cause, and a line of Cyrillic text would produce a flood if each character were reported. Instead the existing message gets a suffix. If nothing is missing, the suffix gives the first character's code point and byte. If something is missing, it names the first missing character with its column, followed by the number of further ones. That case takes precedence, because those characters have to be replaced before the file is saved.

Take the line "Title=Café" in UTF-8, where é is the bytes C3 A9 at column 10. Today the finding names those bytes and that column and ends with "code page 1252 (Windows-1252)". With the change the same text goes on with "; U+00E9 is the byte 0xE9 there", so someone with a byte editor can repair the line directly.

Now take "Name=é ł", where é is at column 6 and ł, the bytes C5 82, is at column 9. Today the finding mentions only C3 A9 at column 6, and the second character goes unnoticed. With the change it ends with "; first replace what that code page lacks: U+0142 at column 9". Had another missing character followed, " and 1 more on this line" would come after that. The number counts occurrences, not distinct characters, so a letter used twice counts twice. Columns stay byte positions, as they are in the present messages.

Decomposed accents deserve a thought. An e followed by the combining acute, bytes CC 81, decodes to U+0301, which the code page lacks, so the finding asks for a replacement although é itself would fit. That is still accurate: the combining mark has no byte, and the pair has to become the single letter.

Tests should pin both example lines, the euro sign giving 0x80, a line with two missing characters, and a stray 0x81 still reported as no character of the code page. CheckPayload runs further checks only when CheckEncoding returns true, and I touch no return statement. The existing wording stays intact in front of the suffix, so a test that looks for part of it still matches; whether any test compares the whole text has to be checked.

@@ -1,6 +1,10 @@
 // setup.ini must be code page 1252 text: no byte-order mark, no UTF-16, no
 // UTF-8 sequences, none of the five bytes the code page leaves undefined.
+// A finding about UTF-8 text tells which byte is meant, or which characters
+// have none and would be lost when the file is saved in code page 1252.
 #include "tools/zmtpack/checker.h"
+
+#include <stdint.h>
 
 namespace zmtpack {
 namespace checks {
@@ -40,9 +44,34 @@
   return n;
 }
 
+// The code point of the well-formed UTF-8 sequence of |n| bytes (2 to 4) at |p|.
+uint32_t Utf8CodePoint(const unsigned char* p, size_t n) {
+  uint32_t code = p[0] & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) code = (code << 6) | (p[i] & 0x3F);
+  return code;
+}
+
+// The code points of the bytes 0x80 to 0x9F in code page 1252, 0 where the
+// byte is undefined. From 0xA0 on, byte and code point are equal.
+constexpr uint32_t kCodePointsFrom80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code page 1252 byte for |code| (0x80 or above), or 0 when there is none.
+unsigned char ByteIn1252(uint32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<unsigned char>(code);
+  for (size_t i = 0; i < 32; ++i) {
+    if (kCodePointsFrom80[i] == code) return static_cast<unsigned char>(0x80 + i);
+  }
+  return 0;
+}
+
 // The five byte values that code page 1252 leaves undefined.
 bool UndefinedIn1252(unsigned char c) {
-  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+  return c >= 0x80 && c <= 0x9F && kCodePointsFrom80[c - 0x80] == 0;
 }
 
 }  // namespace
@@ -70,13 +99,26 @@
     size_t length = end - pos;
     std::string utf8_example;
     size_t utf8_column = 0;
+    uint32_t utf8_code = 0;
+    size_t missing = 0;  // characters of the line that code page 1252 lacks
+    uint32_t missing_code = 0;
+    size_t missing_column = 0;
     for (size_t i = 0; i < length; ++i) {
       if (p[i] < 0x80) continue;
       size_t n = Utf8SequenceLength(p + i, length - i);
       if (n > 0) {
+        uint32_t code = Utf8CodePoint(p + i, n);
         if (utf8_example.empty()) {
           utf8_example.assign(reinterpret_cast<const char*>(p + i), n);
           utf8_column = i + 1;
+          utf8_code = code;
+        }
+        if (ByteIn1252(code) == 0) {
+          if (missing == 0) {
+            missing_code = code;
+            missing_column = i + 1;
+          }
+          ++missing;
         }
         i += n - 1;
       } else if (UndefinedIn1252(p[i])) {
@@ -85,11 +127,19 @@
       }
     }
     if (!utf8_example.empty()) {
-      Error(kIni, line, "", "",
-            Format("UTF-8 text where code page 1252 is meant (bytes %s at column %zu): the "
-                   "installer shows each byte as a character of its own; save the file in "
-                   "code page 1252 (Windows-1252)",
-                   Hex(utf8_example).c_str(), utf8_column));
+      std::string message =
+          Format("UTF-8 text where code page 1252 is meant (bytes %s at column %zu): the "
+                 "installer shows each byte as a character of its own; save the file in "
+                 "code page 1252 (Windows-1252)",
+                 Hex(utf8_example).c_str(), utf8_column);
+      if (missing == 0) {
+        message += Format("; U+%04X is the byte 0x%02X there", utf8_code, ByteIn1252(utf8_code));
+      } else {
+        message += Format("; first replace what that code page lacks: U+%04X at column %zu",
+                          missing_code, missing_column);
+        if (missing > 1) message += Format(" and %zu more on this line", missing - 1);
+      }
+      Error(kIni, line, "", "", message);
     }
     ++line;
     pos = end + 1;
